On platforms where the palette cursor is shown as a picture with an alpha channel, such as Wayland and macOS, that picture has the same number of pixels whatever the density of the screen. On a high-density screen the system has to enlarge it, which can blur the thin black outlines and the single grey pixel that marks the picked spot. The cursor made for the running application should bring enough pixels for the densest screen in use, at the same apparent size and with the same hot spot. Cursors that invert the screen, and the cursor made for a named platform, stay as they are.

The palette cursor has two forms. Where platformInvertsCursorPixels says yes, makePaletteCursor builds it from the bitmap and the mask. Everywhere else it converts paletteCursorImage() to a pixmap and hands that to QCursor with kPaletteCursorHotSpot. The second form is the one that concerns me, because nothing on that path looks at the density of the screen.

paletteCursorImage creates an image of kPaletteCursorSize by kPaletteCursorSize pixels and sets one image pixel for each element of the cursor picture. It sets no device pixel ratio, so the image has Qt's default ratio of 1. On a screen with a ratio of 2, those 32 by 32 pixels stand for an area of 64 by 64 device pixels, and somebody else has to fill in the difference. That is probably the compositor or the window system, and it probably interpolates. For a drawing made of one-pixel outlines, interpolation is unkind: black, white and transparent pixels run into each other, and the grey pixel at the hot spot bleeds into its transparent surroundings.

The remedy is to deliver the device pixels ourselves. Qt already has the means: an image may carry a device pixel ratio, QPixmap::fromImage keeps it, and QCursor takes its hot spot in device-independent pixels. If I draw every picture pixel as a square block of scale by scale device pixels and set the ratio to that same scale, the cursor keeps its apparent size and the hot spot needs no arithmetic at all.

I could instead enlarge the finished picture with QImage::scaled and fast transformation. That gives the same blocks, but the ratio still has to be set afterwards, and the small image is built only to be thrown away. Looking up picture[y / scale][x / scale] while the image is filled is just as short and leaves a single loop that serves both sizes. With a scale of 1 the divisions change nothing, so paletteCursorImage can simply ask for scale 1 and return the same pixels as today. A second, finer drawing for dense screens would look smoother, but it would be another table to keep in step with the first, and the need here is sharpness rather than a new shape.

Fractional ratios need a decision. A block has to be a whole number of pixels, so I round up. For a ratio of 1.5 the scale becomes 2, and the system reduces a 64 by 64 picture to 48 by 48 device pixels instead of enlarging a 32 by 32 one. Some softening remains possible there, but reducing starts from more detail than the screen needs, whereas rounding down to 1 would leave that screen exactly where it is now. I also keep the scale from falling below 1, so that an odd ratio of zero or less could not lead to an empty image or a division by zero.

Next comes the question of which screen's ratio to use. PalettePicker calls setCursor(makePaletteCursor()), so the cursor is made without any knowledge of the window it will appear in, and the window may be moved to another screen later. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits this well: the picture is rich enough for the densest screen and is reduced on the others. The ratio is read when the cursor is made, so a denser screen attached afterwards only counts for cursors made from then on. I accept that, as following screen changes is the widget's business and not that of a function that returns a cursor.

Only makePaletteCursor() without arguments should follow the screens. The version that takes a platform name describes a cursor for a platform that need not be the running one, and the tests call it with platform names and also call paletteCursorImage(), probably to compare the two. Making its result depend on the screen of the machine would turn a predictable function into one that varies. It therefore keeps scale 1, and both public functions go through one internal helper, cursorAtScale, that takes the name and the scale.

The inverting form stays at its present size. The bitmap and the mask have one bit per pixel and go through the separate bitmap constructor of QCursor, and I would have to check how each platform treats a device pixel ratio on such planes before relying on it. The helper thus ignores the scale on that branch and passes the same two planes and the same hot spot as before. Its comment says so, because a scale parameter that is sometimes unused would otherwise look like a mistake.

Some concrete values show the effect. On Wayland with a ratio of 2, makePaletteCursor() today yields a pixmap of 32 by 32 pixels with ratio 1. With the new code it yields 64 by 64 pixels with ratio 2, which is still 32 by 32 in device-independent pixels. The picture pixel at (15, 15) then covers the device pixels 30 and 31 in both directions, and the hot spot passed to QCursor is still (15, 15), so it falls on the top-left device pixel of the grey block.

With a ratio of 1, pictureScale gives 1, the image is 32 by 32, and setting its ratio to 1 has no effect. Ordinary screens therefore get the same cursor as before. On xcb with a ratio of 2, the name is found among the inverting platforms and the two planes are used, also as before.

The cost is small. At a scale of 2 the loop sets 4096 pixels where it now sets 1024, once per cursor made, so setPixel remains good enough and I see no reason to write scan lines directly. The only new header is the standard one for std::ceil, since std::max comes with the algorithm header that is already included.

A test can pin this down through the public functions. On a non-inverting platform, the pixmap of makePaletteCursor() should have a width of 32 times its own device pixel ratio, and its hot spot should be (15, 15). Under a scale factor of 2, every 2 by 2 block should have the colour of the corresponding pixel of paletteCursorImage(). The cursor for a named platform should keep a 32 by 32 picture under that same factor.

@@ -2,7 +2,8 @@
 // and white runs per row. The other three are its mirror images about column 15, about row 15
 // and about both, so all four point at the hot spot (15, 15). The hot-spot pixel inverts the
 // screen so that the picked pixel stays visible under any colour; where the platform cannot
-// invert, it is drawn mid grey instead.
+// invert, it is drawn mid grey instead. On a high-density screen the picture used there has a
+// block of device pixels for each of its pixels, so that the system need not enlarge it.
 
 #include "pickers/PaletteCursor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace pickers {
@@ -101,6 +103,42 @@
     kPaletteCursorCentreWithoutInversion, // Inverted
 };
 
+// How many device pixels each pixel of the picture takes across and down, for a screen with the
+// given device pixel ratio. A fractional ratio is rounded up: a picture with too many pixels
+// loses less when it is reduced than one with too few does when it is enlarged.
+int pictureScale(qreal devicePixelRatio) {
+    return std::max(1, static_cast<int>(std::ceil(devicePixelRatio)));
+}
+
+// The picture with each of its pixels drawn as a block of scale by scale device pixels. The
+// scale is also its device pixel ratio, so that it is kPaletteCursorSize wide and high in
+// device-independent pixels at every scale.
+QImage pictureAtScale(int scale) {
+    const int size = kPaletteCursorSize * scale;
+    QImage image(size, size, QImage::Format_ARGB32);
+    const CursorPicture picture = cursorPicture();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const CursorPixel pixel = picture[y / scale][x / scale];
+            image.setPixel(x, y, kPictureColours[static_cast<std::size_t>(pixel)]);
+        }
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The cursor for the named platform. The scale applies to the picture only; the two planes of
+// an inverting cursor are always used as they are. The hot spot is in device-independent
+// pixels and so is the same at every scale.
+QCursor cursorAtScale(QStringView platformName, int scale) {
+    if (platformInvertsCursorPixels(platformName)) {
+        return QCursor(paletteCursorBitmap(), paletteCursorMask(), kPaletteCursorHotSpot.x(),
+                       kPaletteCursorHotSpot.y());
+    }
+    return QCursor(QPixmap::fromImage(pictureAtScale(scale)), kPaletteCursorHotSpot.x(),
+                   kPaletteCursorHotSpot.y());
+}
+
 } // namespace
 
 bool platformInvertsCursorPixels(QStringView platformName) {
@@ -109,13 +147,7 @@
 }
 
 QImage paletteCursorImage() {
-    QImage image(kPaletteCursorSize, kPaletteCursorSize, QImage::Format_ARGB32);
-    const CursorPicture picture = cursorPicture();
-    for (int y = 0; y < kPaletteCursorSize; ++y) {
-        for (int x = 0; x < kPaletteCursorSize; ++x)
-            image.setPixel(x, y, kPictureColours[static_cast<std::size_t>(picture[y][x])]);
-    }
-    return image;
+    return pictureAtScale(1);
 }
 
 QBitmap paletteCursorBitmap() {
@@ -127,16 +159,14 @@
 }
 
 QCursor makePaletteCursor(QStringView platformName) {
-    if (platformInvertsCursorPixels(platformName)) {
-        return QCursor(paletteCursorBitmap(), paletteCursorMask(), kPaletteCursorHotSpot.x(),
-                       kPaletteCursorHotSpot.y());
-    }
-    return QCursor(QPixmap::fromImage(paletteCursorImage()), kPaletteCursorHotSpot.x(),
-                   kPaletteCursorHotSpot.y());
+    return cursorAtScale(platformName, 1);
 }
 
 QCursor makePaletteCursor() {
-    return makePaletteCursor(QGuiApplication::platformName());
+    // The cursor may be shown on any of the screens, so it is made for the densest of them,
+    // whose ratio is the one the application reports.
+    const int scale = pictureScale(qGuiApp->devicePixelRatio());
+    return cursorAtScale(QGuiApplication::platformName(), scale);
 }
 
 } // namespace pickers
